For some tiny magnitudes, `scale_exactly` wrongly reports the rest of the scaled value as below one half. With scale 31, 9e-32f scales to about 0.9, yet the result is quotient 0 with `Remainder::Below`. A caller that rounds on this answer rounds down instead of up. The remainder has to be exact for such magnitudes too, while results that are already right stay as they are.

For a scale from 0 to 31, `scale_wide` forms x as the mantissa times 10^scale, and a negative exponent means that x still has to be divided by 2^k, with k = -b.exponent. When k is 127 or more, the code skips the division and answers quotient 0 with `Remainder::Below`. Its comment justifies this with x < 2^128 <= half of 2^k, but that only holds from k = 129. Because 2^24 * 10^31 is about 1.678e38 and 2^127 is about 1.701e38, x really stays below 2^127, so the shortcut is also right at k = 128. At k = 127 it is wrong: half of 2^127 is 2^126, about 8.507e37, and x can exceed that.

Take 9e-32f with scale 31. Its exponent is -127 and its mantissa is about 15.3 million, so x is about 1.531e38. The present lines return quotient 0 and `Remainder::Below`, although the scaled value is about 0.9. If x is split properly, the quotient is still 0, but the low part is 1.531e38 against a unit of 1.701e38, which gives `Remainder::Above`. Only scale 31 is affected, because at scale 30 x is below 1.7e37 and so far under 2^126. The fixed-field rendering passes its number of decimals as the scale, so a field with 31 decimals would probably round such a value the wrong way.

Changing 127 to 128 in the condition would be enough to correct the result. I prefer to compare k with `x.bit_width()`, because x < 2^bit_width, and this is at most half of 2^k exactly when k is larger than the width. The condition then proves its own answer and no longer relies on a rough limit for x. What remains is the shift range: a k that passes the condition is at most the width of x, so it has to be at most 127 for `Wide(1) << k` to be valid. I put the shortcut and the split together in `split_at_bit`, which states that x must be below 2^127, and I add a `static_assert` beside the scale limit, so that raising 31 carelessly does not break this requirement unnoticed. The comment on that limit becomes 2^127, the bound that now matters.

The other values of k keep their results. If k is below 127 but above the width of x, the old split already gave quotient 0 and a low part under one half, which is what the shortcut now returns directly. From k = 128 on, the width is at most 127, so the shortcut always applies; 9e-33f with scale 31, about 0.09, is still `Remainder::Below`.

A test should pin 9e-32f with scale 31 to quotient 0 and `Remainder::Above`. It should also check both sides of one half at the same exponent: 4.99e-32f must give `Remainder::Below` and 5.01e-32f must give `Remainder::Above`. Adding 9e-33f covers the shortcut beyond k = 127.

@@ -29,6 +29,16 @@
   return low < other ? Remainder::Below : (low == other ? Remainder::Half : Remainder::Above);
 }
 
+// x / 2^k for x below 2^127 and any k above zero: the integer part, and the
+// rest against one half.
+Scaled split_at_bit(Wide x, int k) {
+  // x < 2^bit_width <= half of 2^k
+  if (k > x.bit_width()) return {Wide(), Remainder::Below};
+  // Here k <= bit_width <= 127, so 2^k and the shifts stay within a Wide.
+  Wide unit = Wide(1) << k;
+  return {x >> k, compare_with_half(x & (unit - Wide(1)), unit)};
+}
+
 // In 64-bit integers; false when they do not suffice.
 bool scale_narrow(Binary b, int scale, Scaled& s) {
   if (scale >= 0) {
@@ -51,20 +61,15 @@
 // In two-word integers; false when they do not suffice.
 bool scale_wide(Binary b, int scale, Scaled& s) {
   if (scale >= 0) {
-    if (scale > 31) return false;  // 2^24 * 10^31 < 2^128
+    if (scale > 31) return false;  // 2^24 * 10^31 < 2^127, as split_at_bit needs
+    static_assert((pow10_wide(31) * (std::uint64_t(1) << 24)).bit_width() <= 127);
     Wide x = pow10_wide(scale) * b.mantissa;
     if (b.exponent >= 0) {
       if (x.bit_width() + b.exponent > 127) return false;
       s = {x << b.exponent, Remainder::Below};
       return true;
     }
-    int k = -b.exponent;
-    if (k >= 127) {
-      s = {Wide(), Remainder::Below};  // x < 2^128 <= half of 2^k
-      return true;
-    }
-    Wide unit = Wide(1) << k;
-    s = {x >> k, compare_with_half(x & (unit - Wide(1)), unit)};
+    s = split_at_bit(x, -b.exponent);
     return true;
   }
   if (b.exponent < 0 || -scale > 38) return false;
